The tests can only describe runs of the play script that succeed: the helper that runs a script insists on exit status zero. What happens when the game does not build is therefore unchecked, and a play script that hid a broken build behind a successful exit would go unnoticed. Cover that case: the script must exit with an error, and nothing may be called after the failed build.

Run() starts a script through std::system and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. That expectation is fixed, so a test of a script that ought to fail would be marked as failed by the helper itself, whatever the test checks afterwards. The exit status is also not returned, only the recorded calls are, so a test has no other way to judge it. This is why a failed build cannot be covered as things stand.

I want the caller to say which outcome it expects, with a last parameter of Run() named succeeds that defaults to true. The calls that rely on the defaults then keep their present strictness. The alternative is to return the status next to the calls, but that changes the return type for every test to serve one. The condition becomes WIFEXITED(status) && (WEXITSTATUS(status) == 0) == succeeds. WIFEXITED stays outside the comparison on purpose: if the shell that std::system starts is killed by a signal, that is not an orderly error exit, and it should fail the test in both modes.

For a script that exits with 1, the present condition is false and the expectation fails. With succeeds false, the new condition compares false with false and holds. For a script that exits with 0, the present condition holds, and it still holds with the default; with succeeds false it fails, which is exactly the hidden broken build that I want to catch.

The failing build comes from a second cmake stand-in, written over the one in the test's bin folder. It records its arguments like a normal call and then returns the result of comparing its first argument with --build. For "-S . -B build" it returns 0, so configuring works; for "--build build" it returns 1 and leaves no program behind. I prefer a separate script in the test to a switch in the shared stand-in, because the other tests then have no failure mode to think about.

A non-zero status alone would prove little, since a missing bash or a failed cd also gives one. The test therefore compares the whole record: setup, the configure call and the build of the brivel target, in that order and with nothing after them. An empty record from a script that never started fails this comparison. The arguments should match those of a successful run, because both runs are probably identical up to the point where the build fails. I leave no older game in the build folder, so the test does not claim anything about a leftover program; whether the script stops before running one would still have to be checked in the script itself.

@@ -57,9 +57,10 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Runs a script of tools/ headless from `from`, its variables before it;
-  // what was called, in order.
+  // what was called, in order. The script has to succeed or, when `succeeds`
+  // is false, to exit with an error.
   std::string Run(const std::string& script = "play.sh", const std::string& from = "/",
-                  const std::string& variables = "", const std::string& args = "")
+                  const std::string& variables = "", const std::string& args = "", bool succeeds = true)
   {
     const fs::path record = root / "calls.txt";
     const std::string command =
@@ -67,7 +68,7 @@
         variables + " BRIVEL_JOBS=2 RECORD='" + record.string() + "' PATH='" + (root / "bin").string() +
         ":/usr/bin:/bin' bash '" + (root / "tools" / script).string() + "' " + args + " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0) == succeeds) << status;
     std::ifstream in(record);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -128,4 +129,23 @@
                 "/build-levels --parallel 2 --target make_start_map\n" + "levels in " + game.string() + "\n");
   fs::remove_all(game);
 }
+
+// Configures like the stand-in above, but every build fails and leaves no
+// program behind.
+const char* const kBrokenCmake = R"(#!/bin/sh
+echo "cmake $*" >> "$RECORD"
+[ "$1" != --build ]
+)";
+
+// Without a game to run, play.sh has to report the broken build with its exit
+// status, and the build is the last thing it calls.
+TEST_F(PlayScriptTest, FailsWhenTheGameDoesNotBuild)
+{
+  WriteScript(root / "bin" / "cmake", kBrokenCmake);
+  EXPECT_EQ(Run("play.sh", "/", "", "", false),
+            "setup\n"
+            "cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DCMAKE_C_COMPILER_LAUNCHER=ccache "
+            "-DCMAKE_CXX_COMPILER_LAUNCHER=ccache\n"
+            "cmake --build build --parallel 2 --target brivel\n");
+}
 }  // namespace
